The SQLite and PCRE2 checks in the smoke test release their connections, statement, error message, compiled pattern and match data by hand, in calls that stand well away from where each object is obtained. One pointer variable also serves two successive SQLite connections, so it dangles between them. Anyone who adds a step or an early return can easily leak a handle or use a closed one. Ownership in these two checks should be evident where each object is obtained, and release should follow from it. Check names, details, results and their order must stay as they are.

The SQLite and PCRE2 checks use C interfaces through raw pointers, and each function ends with a small block of release calls. checkSqlite calls sqlite3_close_v2 twice and sqlite3_finalize once, exec calls sqlite3_free, and checkPcre2 frees the match data and then the code. As far as I can tell nothing leaks today, because none of these functions returns early. That correctness rests on the shape of the functions, though, and nothing at the point of acquisition says who must release the object.

The most awkward spot is the variable db in checkSqlite. It holds the writing connection, is closed, and then keeps its old value while the report call runs, until the second sqlite3_open_v2 overwrites it. A statement placed between the two halves could pass a closed connection to SQLite and still compile. Two connections with separate lifetimes should be two variables with separate scopes.

The usual C++ answer is std::unique_ptr with a custom deleter. The checks already rely on std::string and its destructor, so this adds no new way of thinking. C++17 is already in use as well: checkZlib probably needs the non-const std::string::data, and I need nothing newer than that.

I considered a template that takes the release function as a non-type argument. It would be shorter, but these libraries may be linked as Windows DLLs, and taking the address of an imported function as a template argument is something compilers have treated differently. Small structs whose operator() calls the release function directly avoid that question. One struct per library is enough, because the overloads are chosen by pointer type: sqlite3, sqlite3_stmt and char for SQLite, pcre2_code and pcre2_match_data for PCRE2. The char overload calls sqlite3_free, so SqliteDeleter must only ever own text that SQLite allocated, which is how exec uses it.

Opening a connection deserves its own helper, because both halves of checkSqlite do it and it has a trap. sqlite3_open_v2 can hand back a connection even when it fails, and that connection still has to be closed. The present code handles this by closing db regardless of ok. openDatabase therefore puts the raw pointer into a Database first and tests the result code afterwards. On failure it resets the Database and returns null, so callers only have to ask whether db is set.

The order of the two connections matters. The second half is meant to read the file back through a new connection, so the first must be closed before the second opens. Assigning a second openDatabase result to the same Database variable would get this wrong, because the right-hand side runs before the old connection is released. I put the writing half in its own block instead, and the closing brace closes the connection before the report and before the reopen. ok is declared outside the block, since the report needs it.

In the reading half, prepare still needs the address of a raw pointer, so rawStmt receives the statement and stmt takes it over straight after the call. If the open fails, prepare is not called, rawStmt stays null and the deleter is not run. stmt is declared after db, so it is destroyed first, which keeps the present order of finalize before close. Both now happen after the report instead of before it. That is harmless, because found is a std::string holding a copy of the column text.

In exec the same pattern applies to the error message. sqlite3_exec writes to a raw char pointer, and error owns it from the next line on. The detail passed to report is still the message when there is one and an empty string otherwise. report takes its detail as a std::string, so the text is copied before error is destroyed. The comment above exec, which says the message is freed whether or not one was set, remains a fair description, since freeing a null pointer does nothing anyway.

For PCRE2, match is created only when code is set, and it is declared after code. Reverse destruction order then frees the match data before the pattern, as the two explicit calls do now. The fallback values stay: with a null match, rc is -1 and ovector is null, and the report's condition stops at rc == 2 before it touches ovector. On the good path the pattern has one group, so rc is 2, and ovector[2] and ovector[3] are 0 and 2 for the "12" at the start of the subject.

As a failure example, take a database file that already contains a table called notes. At present the open succeeds, CREATE VIRTUAL TABLE fails, exec reports that statement as FAIL with SQLite's message, and ok becomes false, so INSERT is skipped. The connection is closed and the write check is reported as FAIL too, which makes two failures before the read starts. Under the new lines db is set, the same exec call fails with the same report, INSERT is skipped, and the block closes the connection before the same second FAIL. The read half then runs on its own connection in both cases, because ok is assigned afresh there.

With a path that cannot be opened, such as one in a missing directory, sqlite3_open_v2 returns something other than SQLITE_OK. Today ok is false, neither statement runs and the connection is closed at the end. With openDatabase the connection is closed inside the helper, db is null and ok is false, so the write check again gives one FAIL with no statement named. The read-only open fails in the same way, and found stays empty.

I limit this to SQLite and PCRE2. The libcurl and libpng checks probably have constraints of their own, namely global cleanup order and setjmp, and would need separate thought. The program is itself a test, so the thing to pin down is its output: a fresh database file should still give ok for both SQLite checks and the PCRE2 check, with "its translation" as the search detail. Running it twice on the same file exercises the failing exec path and should name the CREATE statement.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
                 detail.c_str());
     if (!ok)
         ++failures;
+}
+
+// The deleters let std::unique_ptr own what SQLite and PCRE2 allocate, so each object is released
+// when its scope ends; std::unique_ptr does not call them for a null pointer.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+struct Pcre2Deleter {
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data *match) const { pcre2_match_data_free(match); }
+};
+
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+
+// Opens the file, or returns null when that fails. SQLite can hand back a connection even for a
+// failed open, so the pointer is owned before the result is tested.
+Database openDatabase(const char *path, int flags) {
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path, &raw, flags, nullptr);
+    Database db(raw);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
 }
 
 // libcurl write callback; returning the full size*count accepts every byte, because returning less
@@ -65,37 +92,38 @@
 // Reports the failing SQL statement itself as the check's name, with SQLite's message as detail;
 // the message is freed whether or not one was set.
 bool exec(sqlite3 *db, const char *sql) {
-    char *error = nullptr;
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    char *rawError = nullptr;
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &rawError) == SQLITE_OK;
+    const std::unique_ptr<char, SqliteDeleter> error(rawError);
     if (!ok)
-        report(sql, false, error ? error : "");
-    sqlite3_free(error);
+        report(sql, false, error ? error.get() : "");
     return ok;
 }
 
 void checkSqlite(const char *path) {
-    sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-              SQLITE_OK;
-    // Each step runs only if the earlier ones succeeded, and the connection is closed either way.
-    ok = ok && exec(db, "CREATE VIRTUAL TABLE notes USING fts5(body, tokenize='trigram')");
-    ok = ok &&
-         exec(db, "INSERT INTO notes(body) VALUES ('the recognised text'), ('its translation')");
-    sqlite3_close_v2(db);
+    bool ok = false;
+    {
+        const Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Each step runs only if the earlier ones succeeded, and the end of the block closes the
+        // connection either way, before the file is opened again.
+        ok = db &&
+             exec(db.get(), "CREATE VIRTUAL TABLE notes USING fts5(body, tokenize='trigram')");
+        ok = ok && exec(db.get(), "INSERT INTO notes(body) VALUES ('the recognised text'), "
+                                  "('its translation')");
+    }
     report("SQLite writes an FTS5 trigram table", ok);
 
     // A new connection reads the file back: a substring in the middle of a word matches.
-    ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    sqlite3_stmt *stmt = nullptr;
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *rawStmt = nullptr;
     // "ansl" occurs only inside "translation", so exactly one row should match and found must
     // equal it.
-    ok = ok && sqlite3_prepare_v2(db, "SELECT body FROM notes WHERE notes MATCH 'ansl'", -1, &stmt,
-                                  nullptr) == SQLITE_OK;
+    ok = db && sqlite3_prepare_v2(db.get(), "SELECT body FROM notes WHERE notes MATCH 'ansl'", -1,
+                                  &rawStmt, nullptr) == SQLITE_OK;
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(rawStmt);
     std::string found;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW)
-        found += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
+    while (ok && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        found += reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
     report("SQLite trigram search in the file", ok && found == "its translation", found);
 }
 
@@ -105,18 +133,18 @@
     // Uses a non-ASCII letter so the check shows that PCRE2_UTF reads the 16-bit units as UTF-16.
     const std::u16string pattern = u"(\\d+) \u00e4pfel";
     const std::u16string subject = u"12 \u00e4pfel";
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                                     PCRE2_UTF, &error, &offset, nullptr);
-    pcre2_match_data *match = code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr;
-    const int rc = match ? pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()),
-                                       subject.size(), 0, 0, match, nullptr)
+    const std::unique_ptr<pcre2_code, Pcre2Deleter> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_UTF,
+                      &error, &offset, nullptr));
+    const std::unique_ptr<pcre2_match_data, Pcre2Deleter> match(
+        code ? pcre2_match_data_create_from_pattern(code.get(), nullptr) : nullptr);
+    const int rc = match ? pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.c_str()),
+                                       subject.size(), 0, 0, match.get(), nullptr)
                          : -1;
-    const PCRE2_SIZE *ovector = match ? pcre2_get_ovector_pointer(match) : nullptr;
+    const PCRE2_SIZE *ovector = match ? pcre2_get_ovector_pointer(match.get()) : nullptr;
     // rc 2 means the whole match plus one group; ovector[2] and ovector[3] bound group 1, and "12"
     // spans 0 to 2. When match is null, rc is -1 and the ovector is never read.
     report("PCRE2 16-bit match", rc == 2 && ovector[2] == 0 && ovector[3] == 2);
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
 }
 
 // Appends each encoded chunk to the vector that png_set_write_fn registered as the I/O pointer.
